When the analysed window lies inside the sound but holds only digital silence, such as a quiet lead-in, the full transform still runs just to report zero bands. Such windows should be answered as silence straight away, with unchanged band values, because the spectrum is polled repeatedly during playback.

Today `analyse` has one shortcut: it returns `silence()` when the window lies wholly outside the sound, which it decides from `first`, `WINDOW` and `frames` alone. It never looks at the samples at that point. A window of zeros inside the sound therefore goes on to the transform, although the result is just as predictable as for a window past the end.

I want the shortcut to ask whether the window's mono mix is zero throughout. The header describes the input as mixed to mono, so the right test is whether left plus right is zero in each frame, which also covers sides that cancel exactly. The int16 samples are promoted to int before the addition, so the sum cannot overflow. I use exact zero and not a loudness threshold, because a threshold would flatten very quiet music that reads slightly above zero today. A separate scan before the transform is cheap: it stops at the first frame with a nonzero mix, so ordinary music usually costs only a few comparisons. Clamping the scanned range to the sound also keeps the reads inside `samples`. An empty range counts as silent, so the old range test is no longer needed separately.

`SPECTRUM_BANDS` is 512, so `WINDOW` is 1024. Take 44100 frames of zeros and a `centreFrame` of 22050: `first` is 21538, the present condition is false, and the transform runs. With the scan, frames 21538 to 22561 are all zero and `silence()` is returned. With `centreFrame` 44612, `first` is 44100 and the present condition already returns silence. The clamped range then begins and ends at 44100, so the answer is the same.

A test should check that a silent window after a loud one gives all zero bands, and that windows wholly before or after the sound still do. A window with a single frame of (1, 0) must still reach the transform, while frames of (5, -5) count as silent. Decoded MP3 lead-ins probably contain exact zeros, but that still has to be checked on real files; if they do not, those windows are simply analysed as before.

@@ -9,6 +9,21 @@
 
 namespace tavoFramework {
 namespace sound {
+
+namespace {
+
+// True when the mono mix of the frames from `begin` up to `end` is zero throughout: digital
+// silence, sides that cancel exactly, or no frames at all.
+bool mixIsSilent(const std::int16_t* samples, std::int64_t begin, std::int64_t end)
+{
+    for (std::int64_t frame = begin; frame < end; ++frame) {
+        if (samples[2 * frame] + samples[2 * frame + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct SoundSpectrum::Transform {
     explicit Transform(int size)
@@ -49,8 +64,11 @@
 const float* SoundSpectrum::analyse(const std::int16_t* samples, std::int64_t frames, std::int64_t centreFrame)
 {
     const std::int64_t first = centreFrame - WINDOW / 2;
-    // A window wholly outside the sound is silence: no transform needed (it would give zeros too).
-    if (first >= frames || first + WINDOW <= 0)
+    // A window wholly outside the sound, or on a silent passage of it, is silence: no transform
+    // needed (it would give zeros too).
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(first + WINDOW, frames);
+    if (mixIsSilent(samples, begin, end))
         return silence();
     std::vector<kiss_fft_cpx>& input = transform->input;
     std::vector<kiss_fft_cpx>& output = transform->output;
